The time-shift tests do not cover playback with key frame starts turned off. Add coverage showing that such playback begins exactly at the index position, even in the middle of a GOP, so that a regression which ignores the setting is noticed.

The comment at the top of the tests lists what they cover: pacing, growing files, midnight, the beep clip and ForceClose. The point inside a recording file where playback begins when key frame starts are off is not in that list. TVORN_HttpStreamer has this setting: SetArchiveStart takes a bool, the default is true, and with false the stream should start exactly at the index position. The recordings made with Pattern carry no deliberate key frames, so they probably give the same bytes with either value and cannot show a broken setting.

WriteGopRecording in the fixture suits this need. Its 00001.ts has 16 packets of 188 bytes with start points at packets 0 and 8, and its index line for 10:00:01 points at packet 3, which is offset 564. A request for 10:00:01 with the setting off must therefore deliver the head followed by f1_ from offset 564, which is 2444 bytes. If the setting were ignored, the body would begin at one of the start points instead. Each packet's filler bytes carry its index, so the comparison would fail at once.

I set the clock to 10:00:10, nine seconds after the requested start. The second half of 00001.ts should then follow about one second after the first, once the 10:00:04 line is due, so a five second read limit leaves ample room. I compare everything up to the end of 00001.ts rather than only the first packet, because that also shows that no bytes are skipped or repeated after a start in mid-GOP. I stop there because the change to 00002.ts is a separate matter.

The test also checks that ArchiveKeyframeStart is true before switching it off, so that the call to SetArchiveStart is known to change something. I leave the exact choice between packets 0 and 8 under the default alone, since it depends on FindKeyframeStart, whose rule I would have to check first. The comment at the top needs to mention the new case so that its list stays complete.

@@ -3,9 +3,9 @@
  * RecordingFolderTest fixture. Each test writes index and data files, fixes the clock and sends a
  * query. It then reads what the client receives and checks when the connection closes. The cases
  * cover rejecting unsafe formats, sending only the head when there is nothing to play, pacing
- * playback behind the clock, following a recording that grows into its next file, stopping at
- * midnight, looping the beep clip when no line matches, and ending every waiting stream through
- * ForceClose.
+ * playback behind the clock, starting mid-GOP when key frame starts are off, following a recording
+ * that grows into its next file, stopping at midnight, looping the beep clip when no line matches,
+ * and ending every waiting stream through ForceClose.
  */
 #include "streaming/time_shift.h"
 
@@ -94,6 +94,20 @@
   EXPECT_EQ(c->ReadAll(10s), "");
   EXPECT_TRUE(c->PeerClosed());
   EXPECT_TRUE(WaitFor([&] { return streamer_->ClientsCounter == 0; }));
+}
+
+// The 10:00:01 line points at packet 3 of 00001.ts, between the start points at packets 0 and 8.
+// With key frame starts off, playback begins at that very packet.
+TEST_F(TimeShiftTest, TimeShiftStartsAtTheIndexPositionWithKeyframeStartOff) {
+  WriteGopRecording();
+  EXPECT_TRUE(streamer_->ArchiveKeyframeStart());
+  streamer_->SetArchiveStart(false);
+  SetNow(DateTime::Compose(2024, 3, 1, 10, 0, 10));
+  auto c = Ask("start=2024-03-01T10:00:01");
+  // The last part of 00001.ts is due about a second after the request.
+  const std::string expected = kHead + f1_.substr(3 * 188);
+  const std::string got = c->Read(expected.size(), 5s);
+  EXPECT_EQ(got, expected);
 }
 
 TEST_F(TimeShiftTest, TimeShiftFollowsTheGrowingRecordingAcrossFiles) {
